Creating a texture without pixel data, when it is too large for the shared heaps, still stalls on the copy queue and can allocate a big upload buffer and log the huge-upload warning. With nothing to copy, it should do none of these, so such textures become cheap.

`create_texture` treats a texture without pixels like any other upload. It resets the copy allocator and the copy list, then calls `upload_pixels`, which submits the list and blocks until the GPU has finished. The interface allows `GenerateTexture` to receive empty pixels, and saving a layer as a texture probably also creates one this way, which can happen during a frame. For a texture with its own memory, `heap_index` stays -1, so no aliasing barrier is recorded. Without pixels no copy is recorded either, so the thread waits for an empty list. If the footprint also exceeds the staging buffer, `upload_pixels` logs a warning about a huge upload and makes a temporary buffer that nothing writes to.

I take the short way out in `create_texture`, before the copy allocator and copy list are reset. If there are no pixels and the texture is not placed, the shader resource view is the only thing still missing, so I create it there with the same format and descriptor and return the record. Skipping the submission for every texture without pixels would be simpler but wrong: a placed texture may reuse a released texture's memory, and its aliasing barrier has to reach the queue. I also considered dropping the wait for real uploads, but the staging buffer is shared between uploads, so that would need synchronisation elsewhere.

Take an empty 2560x1440 texture, which is 14745600 bytes. Today it exceeds the 8 MiB staging buffer, so it costs the warning, a temporary buffer of at least that size, a submission and a wait. Afterwards it costs only the view. An empty 128x128 texture is placed in a shared heap, so it still records its barrier, submits and waits.

The placed case without pixels has no use for staging memory either, so I make the temporary buffer conditional on `pixels`. As a result, a texture without pixels can no longer fail because that buffer could not be made. The comment on `upload_pixels` has to say which null-pixel textures still arrive there. A test should create an empty 2560x1440 texture and check for a nonzero handle and no warning, then check that a same-sized texture with pixels still uploads correctly.

@@ -122,9 +122,10 @@
 }
 
 // Records the copy on the already open copy list, submits it and blocks until the GPU has
-// finished. With null pixels no copy is recorded, but the view is still created and the list still
-// submitted. Returns false only when the temporary buffer cannot be made, and then the list is
-// still open.
+// finished. With null pixels, which only placed textures bring here, no copy is recorded and no
+// staging memory is needed, but the view is still created and the list, which holds the aliasing
+// barrier, still submitted. Returns false only when the temporary buffer cannot be made, and then
+// the list is still open.
 bool upload_pixels(State& s, TextureRecord& t, const std::uint8_t* pixels) {
     const ResourceDesc& desc = t.resource->desc();
     const FootprintInfo fp = s.device->copyable_footprint(desc);
@@ -132,7 +133,7 @@
     // Lives until the function returns, which is after the fence wait, so the GPU has finished
     // reading it by then.
     std::unique_ptr<MemoryAllocation> temporary;
-    if (!staging || staging->size() < fp.total_bytes) {
+    if (pixels && (!staging || staging->size() < fp.total_bytes)) {
         Rml::Log::Message(Rml::Log::LT_WARNING,
                           "! [DirectX 12]: you are trying to upload huge texture = %zu bytes (%zu MB), so if you can't "
                           "optimize its size for loading then ignore this message, otherwise we expect you to upload "
@@ -220,11 +221,18 @@
         free_texture_now(t.release());
         return nullptr;
     }
+    const bool placed = t->heap_index >= 0;
+    if (!pixels && !placed) {
+        // The copy list would stay empty: there are no pixels to copy, and own memory needs no
+        // aliasing barrier. The view is all that is missing, so the copy queue is left alone.
+        device->create_shader_resource_view(t->resource.get(), Format::R8G8B8A8_UNorm, srv_cpu(t->srv_offset));
+        return t.release();
+    }
     copy_allocator->reset();
     copy_list->reset(copy_allocator.get(), nullptr);
     // A placed texture may reuse memory that a released one occupied; the barrier makes it the
     // active resource there before the copy writes to it.
-    if (t->heap_index >= 0) copy_list->aliasing_barrier(nullptr, t->resource.get());
+    if (placed) copy_list->aliasing_barrier(nullptr, t->resource.get());
     if (!upload_pixels(*this, *t, pixels)) {
         // A list must be closed before it can be reset again, and a failed upload can leave it
         // open.
